The propagate conditionality pass only moves an instruction into a block that reads it directly. A value read in both arms of a nested branch, or only inside a loop below a conditional block, is still computed on every path. Such values should move to the closest conditional block outside loops that dominates all their uses, and their operands should follow. Nothing may move into a loop, and unreachable blocks need not receive anything.

`runOnFunction` picks its candidates from the operands of the instructions in `block`, and `block` is also the only destination it considers. `usesStayUnder` then demands that `block` dominates every use. A conditional block that dominates all the uses but holds none of them is therefore never tried. Blocks in loops are skipped outright, so a value read only in a loop body is never considered as a candidate, even when a conditional block sits above the loop.

Take an entry block that computes x and branches to a conditional block A, where A branches to B and C and both of them read x. Today the scan of A meets no operand x, the scan of B refuses because of the use in C, and the scan of C refuses because of the use in B. So x stays in the entry block. With the new behaviour, the scan of whichever arm comes first fails on that arm, steps up to A and moves x to the top of A. Likewise, if A leads to a loop whose body is the only reader of x, the walk passes over the loop blocks and also ends at A.

Any block that dominates every use also dominates the block where I found one of them, so walking up the dominator tree from the reader visits every possible destination, closest first. The walk stops once the definition's block no longer strictly dominates the candidate, because from there on a move would go up or nowhere. It also stops at a candidate that dominates the last block, since that block's own dominators dominate the last block too. `findClosestCommonDominator` is an alternative, but it needs a block set per operand and knows nothing about loops or the PHI rule in `usesStayUnder`.

The visiting order has to change as well. If x moves from the scan of B into A after A has been scanned, nothing looks at the operands of x again. Walking the breadth-first node list backwards puts every block before its dominators, so a moved instruction lands either above the cursor in the current block or in a block still to be scanned. This avoids repeated rounds over the function. One consequence is that blocks outside the dominator tree are not visited, so dead blocks no longer receive instructions. Another is that unrelated instructions moved to the top of the same block may end up in a different order, but an operand still lands above its reader.

PHIs need care. A PHI in the candidate block itself still refuses the move, but the walk may continue to a strict dominator, which also dominates the reachable incoming edges. Tests should pin down the two-arm case, a chain where an operand of x follows it into A, a loop below A, and a PHI at the merge of B and C reading x. They should also check that x stays put when the only block above both uses dominates the last block.

@@ -1,6 +1,6 @@
 // "propagate conditionality": a side-effect-free instruction whose every use lies in blocks
-// that one conditional block dominates moves to the top of that block. Blocks inside loops
-// are left alone, so nothing moves into a loop.
+// that one conditional block dominates moves to the top of the closest such block outside
+// loops, whether or not that block reads it itself. Nothing moves into a loop.
 #include "passes/PropagateConditionalityPass.h"
 
 #include "analysis/AnalysisAccess.h"
@@ -39,6 +39,23 @@
   return true;
 }
 
+// The closest block, from the reader's up through its dominators, that may take the definition;
+// null when there is none. Blocks inside loops are passed over.
+IrBasicBlock* findDestination(const IrInstruction* definition, const DominatorTreeNode* reader,
+                              const IrBasicBlock* exit, const DominatorInfo& dominators,
+                              const LoopForest& forest) {
+  for (const DominatorTreeNode* node = reader; node != nullptr; node = node->getParent()) {
+    IrBasicBlock* block = node->getBlock();
+    // From the definition's own block upwards a move would no longer carry it down.
+    if (!dominators.strictlyDominates(definition->getBlock(), block)) return nullptr;
+    // What dominates this block dominates the last block too, so the walk can end here.
+    if (dominators.dominates(block, exit)) return nullptr;
+    if (!usesStayUnder(definition, block, dominators)) continue;
+    if (!LoopAnalysis::findLoopContaining(forest, block)) return block;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void createPropagateConditionalityPass(PassRef& out) {
@@ -61,11 +78,15 @@
   checkInternal(static_cast<bool>(dominators));
   const LoopForest& forest = getRequiredAnalysis<LoopAnalysis>(*this).getLoopForestConst(function);
   const IrBasicBlock* exit = function.getLastBlock();
-  for (IrBasicBlock* block = function.getFirstBlock(); block != nullptr; block = block->getNext()) {
+  // Every block before its dominators: an instruction lands in the block being scanned or in one
+  // still to come, so its operands are looked at after the move.
+  Vector<DominatorTreeNode*> nodes;
+  dominators->getNodesBreadthFirst(nodes);
+  for (std::size_t n = nodes.size(); n-- > 0;) {
+    IrBasicBlock* block = nodes[n]->getBlock();
     // A block that dominates the last block runs on every path to it, so a move there would make
     // nothing conditional.
     if (dominators->dominates(block, exit)) continue;
-    if (LoopAnalysis::findLoopContaining(forest, block)) continue;
     // Upwards, so that what lands at the top is met again and its operands follow it.
     for (IrInstruction* instruction = block->getLastInstruction(); instruction != nullptr;
          instruction = instruction->getPrevious()) {
@@ -73,14 +94,12 @@
         IrValue* operand = instruction->getOperand(i);
         if (operand == nullptr || !isMovable(operand)) continue;
         auto* definition = cast<IrInstruction>(operand);
-        IrBasicBlock* home = definition->getBlock();
-        // Already in this block or below it, so a move would carry it up instead of down.
-        if (home == block || dominators->dominates(block, home)) continue;
-        if (!usesStayUnder(definition, block, *dominators)) continue;
-        home->removeInstruction(definition);
+        IrBasicBlock* target = findDestination(definition, nodes[n], exit, *dominators, forest);
+        if (target == nullptr) continue;
+        definition->getBlock()->removeInstruction(definition);
         // With d = c * 2 read here and c read only by d, the scan moves d to the top, later
         // reaches d and moves c above it. c passes the use test only because d has moved first.
-        block->insertInstructionBefore(block->firstAfterPhis(), definition);
+        target->insertInstructionBefore(target->firstAfterPhis(), definition);
       }
     }
   }
